The paging test in this file only checks that DataPaging and PageWindow agree with each other. DataPaging takes its bounds from PageWindow, so a wrong default, a wrong start or a wrong error text would show up on both sides and still pass. Please make the tests state what paging should give: the rows for typical requests, the default size and page, the page that starts exactly at the list's end, the error texts including overflow, a total larger than the list, and the reset of a stale total on an empty list. The existing checks should stay.

The grid in WindowAgreesWithDataPaging sends the same request to both functions and compares what comes back: success, the corrected PageSize and CurrentPage, and the error text. Every one of those comparisons has one function's result on the left and the other's on the right. That would be a strong check if the two were written independently, but DataPaging calls PageWindow for its bounds and passes its error on. The test therefore mostly compares PageWindow with itself, and it cannot tell a correct page rule from an incorrect one that both share.

A concrete slip shows the gap. Suppose the size used when none is given became 20 instead of 10. For total 25, size 0 and page 0, both a.PageSize and b.PageSize would be 20, so the present EXPECT_EQ on PageSize passes, and the rows would agree too. With the new expectation, a.PageSize is compared with 10 and the test fails at once. The same holds for a window that starts one page too late: the rows cut and the rows rebuilt from the window would be equally wrong.

I keep the grid and give it absolute expectations as well, because it already visits the interesting sizes and pages, including -1 and 0. The corrected size must be the requested one if it is positive and 10 otherwise, and the corrected page must be the requested one if positive and 1 otherwise. Success must hold when PageSize * (CurrentPage - 1) is at most the total. The existing agreement checks already tie b and w to a and cut, so stating the expectation for one side is enough.

The boundary in that last condition deserves care. A page that starts exactly at the total is accepted and is empty; only a page that starts beyond it is refused. With total 10 and size 10, page 2 starts at 10 and succeeds, while page 3 starts at 20 and fails. The products in the grid are tiny, so this arithmetic in the test cannot overflow. The only failure the grid can produce is a start past the end, which is why the error branch can name kPageOutOfRange rather than just compare two texts.

A formula in a test can repeat the mistake of the code it checks, so I also want a small table of literal rows. For a list of 11 entries, size 10 and page 2 must give the single entry 10, and size 4 and page 2 must give 4, 5, 6 and 7. Size 0 and page 0 must give 0 to 9, which pins both defaults through the rows themselves. Size 11 and page 2 must give an empty page, not an error. I prefer this to writing a second paging routine inside the test, which would be more code to trust and harder to read.

The table carries the list's length and the total separately, because the grid always builds a list of exactly total entries and so leaves their difference untested. With 5 entries, a total of 25 and size 3, page 2 covers positions 3 to 5, but only 3 and 4 exist, so those two are the expected rows. Page 3 starts at 6 and page 9 starts at 24; both lie within the total but past the list, so both come back empty. These cases would catch a read beyond the vector's end. I state only totals larger than the list here, since that is the case DataPaging promises to handle.

The overflow case at the end of the test currently asserts only that the request fails. With size INT64_MAX and page 3, a failure for the wrong reason would satisfy it just as well, for example if a start capped at INT64_MAX landed beyond the total of 5. I keep that assertion and add that the text is kPageReadError. A second request covers the other multiplication: with page 2 the start is exactly INT64_MAX, which fits, and a total of INT64_MAX does not put it out of range, so the failure must come from the page's end.

One more effect on the request is not covered by equal requests that start with Total 0. When the total is 0, PageWindow sets Total in the request to 0, but a request that already holds 0 cannot show this. I start with 99 instead, and expect 0 afterwards together with a successful, empty first page.

Since the grid and the table both need a list whose values equal their indices, I move that loop into a helper next to pointsOf. A wrong cut then shows directly in the failure output as wrong numbers. The comment at the top of the file describes the paging test as a comparison only, so it has to mention the stated expectations and the reason for them. Nothing outside the tests has to change, because each new expectation follows from how the two functions behave today.

@@ -2,7 +2,9 @@
  * Tests how alert counts per day and level become chart series, and that two paging functions
  * agree. The series test looks each one up by name, so their order is left open. The paging test
  * gives equal requests to both functions over a grid of totals, sizes and pages, and compares
- * results, errors and corrected requests.
+ * results, errors and corrected requests. DataPaging takes its bounds from PageWindow, so a slip
+ * in the window would pass that comparison; the expected defaults, rows and error texts are
+ * therefore stated outright as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
   for (const auto& g : series)
     if (g.Name == name) return g.Data;
   return {};
+}
+
+// The list 0, 1, ..., n - 1: each value is its own index, so a page shows where it was cut.
+std::vector<int> indices(int64_t n) {
+  std::vector<int> out;
+  for (int64_t i = 0; i < n; ++i) out.push_back(static_cast<int>(i));
+  return out;
 }
 
 }  // namespace
@@ -49,8 +58,7 @@
 // The window of a page agrees with the page DataPaging cuts, for every size and page.
 TEST(PagingTest, WindowAgreesWithDataPaging) {
   for (int64_t total : {0, 1, 9, 10, 11, 25}) {
-    std::vector<int> data(static_cast<size_t>(total));
-    for (int64_t i = 0; i < total; ++i) data[static_cast<size_t>(i)] = static_cast<int>(i);
+    const std::vector<int> data = indices(total);
     for (int64_t size : {-1, 0, 1, 3, 10}) {
       for (int64_t page : {-1, 0, 1, 2, 3, 4, 9, 26}) {
         // Both calls correct their request in place, so each needs its own copy.
@@ -60,8 +68,13 @@
         ASSERT_EQ(cut.ok(), w.ok()) << total << " " << size << " " << page;
         EXPECT_EQ(a.PageSize, b.PageSize);
         EXPECT_EQ(a.CurrentPage, b.CurrentPage);
+        EXPECT_EQ(a.PageSize, size > 0 ? size : 10);
+        EXPECT_EQ(a.CurrentPage, page > 0 ? page : 1);
+        // A page may start exactly at the end of the list, where it is empty, but not past it.
+        EXPECT_EQ(cut.ok(), a.PageSize * (a.CurrentPage - 1) <= total) << total << " " << size << " " << page;
         if (!cut.ok()) {
           EXPECT_EQ(cut.error().text(), w.error().text());
+          EXPECT_EQ(cut.error().text(), utils::kPageOutOfRange);
           continue;
         }
         std::vector<int> fromWindow;
@@ -76,4 +89,41 @@
   // rather than wrap round.
   utils::PaginationQ huge{false, INT64_MAX, 3, 0};
   EXPECT_FALSE(utils::PageWindow(huge, 5).ok());
+  EXPECT_EQ(utils::PageWindow(huge, 5).error().text(), utils::kPageReadError);
+  // Page 2 starts at INT64_MAX, which fits and is not past the total, but its end does not fit.
+  utils::PaginationQ hugeEnd{false, INT64_MAX, 2, 0};
+  EXPECT_EQ(utils::PageWindow(hugeEnd, INT64_MAX).error().text(), utils::kPageReadError);
 }
+
+// The expected rows written out, also for a total that counts more entries than the list holds.
+TEST(PagingTest, DataPagingCutsTheStatedRows) {
+  struct Case {
+    int64_t Length, Total, Size, Page;
+    std::vector<int> Rows;
+  };
+  const std::vector<Case> cases = {
+      {11, 11, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // size 10 and page 1 by default
+      {11, 11, 10, 2, {10}},
+      {11, 11, 4, 2, {4, 5, 6, 7}},
+      {11, 11, 11, 2, {}},  // starts exactly at the end
+      // Here the list's own end bounds the page.
+      {5, 25, 3, 2, {3, 4}},
+      {5, 25, 3, 3, {}},
+      {5, 25, 3, 9, {}},
+  };
+  for (const auto& c : cases) {
+    utils::PaginationQ q{false, c.Size, c.Page, 0};
+    const auto rows = utils::DataPaging(q, indices(c.Length), c.Total);
+    ASSERT_TRUE(rows.ok()) << c.Total << " " << c.Size << " " << c.Page;
+    EXPECT_EQ(*rows, c.Rows) << c.Total << " " << c.Size << " " << c.Page;
+  }
+}
+
+// An empty list clears a total left in the request; its first page is empty and no error.
+TEST(PagingTest, EmptyListClearsStaleTotal) {
+  utils::PaginationQ q{false, 10, 1, 99};
+  const auto rows = utils::DataPaging(q, indices(0), 0);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(q.Total, 0);
+}
